In a full run of the document road benchmarks, memory/100mb.ascii runs after benchmarks that open the same file, so it reports the peak they left behind. It should report the peak of opening that file to its first screen, under its present name.

registerBenchmarks registers the memory benchmark at the end of the branch for 100mb.ascii.txt, after the editing cases with their 30 iterations and after everything else registered for that file. Google Benchmark runs benchmarks in registration order by default. The figure peakMemory reports is probably the process's maximum resident size from getrusage, and that value is a high-water mark that does not fall when documents are closed. By the time peakMemory runs in a full run, the mark already includes the earlier work, so the result is only right when a filter selects this benchmark alone.

Suppose the earlier benchmarks push the process to 900 MB, while opening the file in a fresh editor would peak at 600 MB. With the present order, the memory benchmark starts with the mark at 900 MB and ends with it at 900 MB, so the cost of the open is hidden. When it is registered first, the mark starts at whatever launching the editor needed, say 150 MB, and ends at 600 MB. These sizes are only illustrative.

The simplest remedy is to register this benchmark before the loop over files. Moving it to the top of the 100mb.ascii.txt branch is not enough, because the open and background benchmarks for the file would probably still precede it, as would any file that sorts earlier. Subtracting the starting mark does not help either, since the difference is zero in the example above. Resetting the kernel's mark would tie the benchmark to a Linux-specific interface. Before the loop, files.contains(measured) keeps the benchmark conditional on the corpus having the file, and the name is still built with completeBaseName, so existing filters for memory/100mb.ascii keep matching.

Two effects are noticeable: the memory result is printed first, and in a full run the later benchmarks start in a process that has already opened the file once. Random interleaving or repetitions can still put other work, or an earlier repetition, before a measurement. The thing to check is that listing the benchmarks shows memory/100mb.ascii exactly once and first when the file exists, and not at all when it is absent.

@@ -224,6 +224,16 @@
 {
     const QStringList files =
         corpus.entryList({QStringLiteral("*mb.*.txt")}, QDir::Files, QDir::Name);
+    // The peak resident size of a process never falls, so the memory benchmark is registered
+    // before the others: after them it would report the peak that they left behind.
+    const QString measured = QStringLiteral("100mb.ascii.txt");
+    if (files.contains(measured)) {
+        const std::string name = QFileInfo(measured).completeBaseName().toStdString();
+        benchmark::RegisterBenchmark(("memory/" + name).c_str(), peakMemory,
+                                     corpus.filePath(measured))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    }
     for (const QString &file : files) {
         const QString path = corpus.filePath(file);
         const std::string name = QFileInfo(file).completeBaseName().toStdString();
@@ -239,7 +249,7 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
         }
-        if (file == QLatin1String("100mb.ascii.txt")) {
+        if (file == measured) {
             for (const auto &[label, where] :
                  {std::pair{"start", 0.0}, std::pair{"middle", 0.5}, std::pair{"end", 1.0}})
                 benchmark::RegisterBenchmark(("keystroke/" + name + "/" + label).c_str(), keystroke,
@@ -258,9 +268,6 @@
                                              path, where)
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(30);
-            benchmark::RegisterBenchmark(("memory/" + name).c_str(), peakMemory, path)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
         }
     }
 }
